filters_demo can only show the comic's first page, which is often a cover and says little about how the filters treat an inner page. Let the person running it ask for another page by its number, counted from 1, as an optional third argument. Two-argument runs must stay as they are. An argument that is no valid page number, or one past the last page, should be refused with a message and a non-zero exit code.

The demo requires two arguments, the comic and the output picture, and returns 2 when argc is below 3. After listing the archive it takes resources.ListFilesToLoad.List(0) and passes that name to LoadPage, so the page is fixed by the literal 0. A third argument is silently ignored: running it with 5 at the end still compares the first page. The picture is meant for a person to look at, and a cover is probably a poor sample for margin cropping and level changes, so the page should be selectable.

The full page list is already there when the name is picked, so only the index has to vary. I prefer an optional third argument to rendering several pages into one sheet, because the sheet is laid out for exactly one before and after pair. I count from 1 because the program numbers its pages from 1 and its list items from 0, so the list index is page - 1. With no third argument, page stays 1, the index is 0, and the same name reaches LoadPage as today.

For parsing I use std::from_chars rather than atoi, because atoi turns "abc" into 0 and "3x" into 3 without any sign of trouble. I accept the argument if the conversion succeeds, it consumes the whole text and the value is at least 1. So "3x", "0", "-2", an empty text and a number too large for an int are all refused with a line on stderr and exit code 2, the code already used for missing arguments. This check runs before AppLanguage.Init, so a mistyped call stops before the comic is opened.

A page past the end can only be recognised after listing. There I compare page with ListCount and return 1, which already stands for any later failure, with a message giving both numbers. For a comic of 12 pages, the argument 5 selects List(4) where the present code selects List(0), and the argument 13 reports that page 13 was asked for and the comic has 12. The argument 12 is still valid and selects List(11). The existing test for an empty list stays in front, so an empty comic still returns 1 without a message.

Some wording has to follow. The opening comment describes the first page and a two-argument call, the comment above the listing says the first page is loaded, and the one above the second BitBlt calls the left picture the first page, which would now mislead. The variable firstPage gets a neutral name for the same reason. A check should pin down that two arguments and an explicit 1 give the same picture, that the last page is accepted while the next number returns 1, and that "3x" and "0" return 2.

@@ -1,9 +1,11 @@
-// The sample comic's first page as the viewer loads it, before and after the page filters
+// A page of the sample comic as the viewer loads it, before and after the page filters
 // (margin crop, levels 3, saturation 8, sharpen "0"), side by side in one picture for a person to
-// look at: filters_demo <comic.cbz> <filters.png>
+// look at: filters_demo <comic.cbz> <filters.png> [page]
+// The page is its number in the comic's page list, counted from 1; without it the first one is shown.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +38,20 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  // Exit code 2 means missing arguments; 1 stands for any later failure.
+  // Exit code 2 means missing arguments or a page that is no page number; 1 stands for any later
+  // failure.
   if (argc < 3) return 2;
+  int page = 1;
+  if (argc > 3) {
+    const std::string asked = argv[3];
+    const char* const askedEnd = asked.data() + asked.size();
+    const auto [end, error] = std::from_chars(asked.data(), askedEnd, page);
+    // The whole text must be the number: "3x" is refused, not read as 3.
+    if (error != std::errc() || end != askedEnd || page < 1) {
+      std::fprintf(stderr, "not a page number: \"%s\"\n", asked.c_str());
+      return 2;
+    }
+  }
   AppLanguage.Init();
   AppLanguage.SetLanguageSelected(0);
   modConfigValidation::ValidateConfig(modMainStart::AppConfig, {"DejaVu Sans", 0.5});
@@ -49,14 +63,20 @@
   frmResources& resources = tk::FormOf<frmResources>();
   resources.pctCache.Load(1);
   tk::PictureBox& box = resources.pctCache[1];
-  // The comic opened as the viewer opens it: its pages listed, the first one loaded.
+  // The comic opened as the viewer opens it: its pages listed, the chosen one loaded.
   std::string info, presentation;
   if (!modUnZIP::ListZipImages(argv[1], resources.ListFilesToLoad, false, false, false, info, presentation, false,
                                -1) ||
       resources.ListFilesToLoad.ListCount() == 0)
     return 1;
-  const std::string firstPage = resources.ListFilesToLoad.List(0);
-  if (!modVisualFunctions::LoadPage(box, firstPage, argv[1], modVisualFunctions::ForOpenDocument({})).found) return 1;
+  const int pageCount = resources.ListFilesToLoad.ListCount();
+  if (page > pageCount) {
+    std::fprintf(stderr, "page %d was asked for, but the comic has %d\n", page, pageCount);
+    return 1;
+  }
+  // Pages are numbered from 1, the list's items from 0.
+  const std::string pageName = resources.ListFilesToLoad.List(page - 1);
+  if (!modVisualFunctions::LoadPage(box, pageName, argv[1], modVisualFunctions::ForOpenDocument({})).found) return 1;
   // Held here because the filters work on the box, which afterwards gives the filtered page.
   const tk::PictureRef before = box.Picture();
 
@@ -75,7 +95,7 @@
   sheet.Allocate(before->Width() + after->Width() + 3 * kGap, std::max(before->Height(), after->Height()) + 2 * kGap,
                  kBackground);
   gdi::BitBlt(sheet, kGap, kGap, before->Width(), before->Height(), *before, 0, 0);
-  // Starts after two gaps and the first page: at 832 for a page 800 wide.
+  // Starts after two gaps and the unfiltered page: at 832 for a page 800 wide.
   gdi::BitBlt(sheet, 2 * kGap + before->Width(), kGap, after->Width(), after->Height(), *after, 0, 0);
   const bool saved = Save(sheet, argv[2]);
   // The box belongs to a form, so this comes after its last use and while the application object
